When Dropbox refuses a deletion only because of its rate, the queue loses work. An HTTP 429 answer discards the whole list, and a `too_many_write_operations` route error removes the path as if it were deleted. Those files stay on Dropbox, and a later sync can bring the records back as new.

Such a path should stay in the list and be tried again after growing pauses, with the queue ending as a failure if the refusals persist. A held-back sync keeps waiting meanwhile. An answer must also not remove a path other than the one it was for.

The queue sends the front path with `deleteV2` and sorts the answer into two groups. A result, a route error or HTTP status 409 erases the front path and sends the next one. Anything else logs how many paths are not deleted and clears the list. Neither group suits a refusal that says nothing about the path and only asks the client to slow down.

Dropbox expresses that refusal in two ways, and the present code mishandles each one differently. A 429 answer is neither a route error nor a 409, so it reaches the failure branch and one busy moment throws away every remaining path. The route error `too_many_write_operations` satisfies `e.isRouteError`, so its path is erased although the file still exists. The second case is worse, because that branch logs nothing about it.

Take a list of "/Rec/a.m4a" and "/Rec/b.m4a" where the first request gets 429. Today the log says that 2 paths are not deleted and the list becomes empty. With the new handling both paths stay, the queue waits 2 seconds, and "/Rec/a.m4a" is sent again. If that request succeeds, its path is erased and "/Rec/b.m4a" follows with a count of its own.

If the first answer is `too_many_write_operations` instead, today "/Rec/a.m4a" leaves the list and "/Rec/b.m4a" is sent at once, which adds load just when Dropbox asks for less. With the new handling `isRateRefusal` recognises the tag through `hasTags`, and the answer takes the same wait as 429. Other route errors keep their present meaning: a path that is not found is still passed over, since there is nothing left to delete.

I limit the retry to these two answers on purpose. Timeouts and lost connections could be retried too, but they say something about the connection, and the present rule that a failure ends the queue is a deliberate choice for them. A rate refusal is different, because the service is reachable and states that the same request can succeed later. A queue that sends one deletion after another is also a likely way to provoke it.

The pauses are 2, 4, 8, 16 and 32 seconds, the same steps that `DropboxTransfer` uses for its transport failures. With `kMaxRetries` at 5, a path is sent at most six times in one such series and waits 62 seconds in total. After that the refusal goes to the failure branch, so the log line appears and the list is cleared. For `too_many_write_operations` this means that persistent refusals now end the queue where they used to skip one path. I accept that, because sending the remaining paths into the same limit would gain little.

The retry count needs a place to live between two calls of `deleteFirst`, which takes no arguments. I keep it in a small file-local `RetryWait`, derived from `svc::DropboxTask` and stored in `m_task`, so that `m_task` always holds what the queue is waiting for. This leaves the class declaration alone. The alternative of sleeping inside the handler is out of the question, since handlers run on the main loop, so the wait is scheduled with `RunLoop::after`.

During the wait `m_busy` stays true. A second call to `startdeleteDropBoxServerFiles2` therefore returns at its first check and cannot send the path early, and a sync stored in `m_syncAfter` is not released, because only `ended` calls it. The cost is that such a sync can be delayed by the pauses, but running it earlier would risk bringing the record back, which is what the queue exists to prevent.

When the pause is over, I go through `startdeleteDropBoxServerFiles2` rather than straight to `deleteFirst`. A pause of up to 32 seconds leaves room for the user to sign out or for an upload to begin, and the start already checks for both. If an upload is under way, the queue is no longer busy but keeps its `RetryWait`, and the transfer's idle observer should start it again with the count intact. An emptied list needs separate care: the start returns without ending anything, so the callback calls `ended` itself and the held-back sync still runs.

The list belongs to the caller, which raises the question of whose path an answer concerns. The present code only checks that the list is not empty before erasing the front. If the caller empties it during a request and then adds "/Rec/c.m4a", the answer for "/Rec/a.m4a" erases "/Rec/c.m4a" without its ever being sent. The handler now captures the path it was sent for and erases the front only when the two are equal. The same comparison gives a different front path a fresh retry count after a wait. If the list is already empty when the refusal arrives, there is nothing to retry and no wait begins.

Two lifetime details matter. The handler now reads its captures after giving up `m_task`, and the task might own the handler, so a local variable keeps the finished task alive until the handler returns. The timer callback holds only a weak pointer, so a queue destroyed during a pause is simply not found. `ended` also resets `m_task`, because otherwise a count left from a dropped list could carry over to a later list that starts with the same path.

A test should use the manual clock. It should answer 429 once and check that the list is unchanged, that nothing is sent before 2 seconds have passed, and that the same path is then sent again. A second case should use `too_many_write_operations`, and a third should refuse six times and expect the failure line and an empty list. It is also worth checking that a sync passed to `startSyncAfter` during the pause runs only after the last deletion, and that emptying and refilling the list during a request leaves the new path in place until it is sent.

@@ -1,18 +1,61 @@
 /*
  * Works through a list of remote paths owned by the caller, one request at a time. Each answer
- * removes the front path and sends the next, until the list is empty or a failure clears it. The
+ * removes its path and sends the next, until the list is empty or a failure clears it. A path
+ * that Dropbox refuses only for the rate of requests stays and is sent again after a wait. The
  * transfer's idle observer restarts a queue that had to wait, and a sync held back meanwhile is
  * run from ended().
  */
 #include "VORNMurmurcase/cloudsync/DropboxDeletions.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/Format.h"
+#include "foundation/RunLoop.h"
 #include "services/DropboxApi.h"
 
 namespace cloudsync {
+
+namespace {
+
+// How often one path is sent again after refusals for the rate.
+constexpr int kMaxRetries = 5;
+
+// 2, 4, 8, 16 and 32 s, as the transfer waits after its transport failures.
+double retryDelay(int retries)
+{
+    return double(2 << retries);
+}
+
+// The answer is about the rate of requests and says nothing of the path: HTTP 429, or the route
+// error for too many writes at once.
+bool isRateRefusal(svc::DropboxError const& e)
+{
+    return e.httpStatus == 429 || e.hasTags({ "too_many_write_operations" });
+}
+
+// Stands in m_task between a refused request and its repetition, and carries the path's count of
+// retries from one to the other.
+class RetryWait final : public svc::DropboxTask {
+public:
+    RetryWait(fnd::RunLoop::Token token, std::string path, int retries)
+        : m_token(token), m_path(std::move(path)), m_retries(retries)
+    {
+    }
+
+    // Only stops the wait: no request is in flight whose completion could run.
+    void cancel() override { fnd::RunLoop::main().cancel(m_token); }
+    int retriesOf(std::string const& path) const { return path == m_path ? m_retries : 0; }
+
+private:
+    fnd::RunLoop::Token m_token;
+    std::string m_path;
+    int m_retries;
+};
+
+}
 
 std::shared_ptr<DropboxDeletions> DropboxDeletions::make(DropboxScreenFields fields, std::vector<std::string>& paths,
                                                          DropboxTransfer& transfer, DropboxTransfer::ApiSource api,
@@ -49,7 +92,7 @@
 void DropboxDeletions::startdeleteDropBoxServerFiles2()
 {
     if (m_busy || m_paths.empty())
-        return;   // a running queue takes appended paths in turn
+        return;   // a running queue, also one waiting to retry, takes appended paths in turn
     // Checked before idleness, so a signed-out list is dropped even while a transfer runs.
     if (!m_api()) {
         drop("no user is signed in");
@@ -73,20 +116,45 @@
         return;
     }
     m_busy = true;
+    std::string const path = m_paths.front();
+    // The front may have changed during a wait; another path begins its own count.
+    auto const waited = std::dynamic_pointer_cast<RetryWait>(m_task);
+    int const retries = waited ? waited->retriesOf(path) : 0;
     std::weak_ptr<DropboxDeletions> weak = weak_from_this();
-    m_task = client->deleteV2(m_paths.front(), [weak](std::optional<svc::DropboxMetadata> const& deleted,
-                                                      svc::DropboxError const& e) {
+    m_task = client->deleteV2(path, [weak, path, retries](std::optional<svc::DropboxMetadata> const& deleted,
+                                                          svc::DropboxError const& e) {
         auto self = weak.lock();
         if (!self)
             return;
-        self->m_task.reset();
-        if (deleted || e.isRouteError || e.httpStatus == 409) {
-            // The list is shared and may have been emptied while the request ran.
-            if (!self->m_paths.empty())
+        // Held to the end of the handler, whose captures are still read below.
+        auto const finished = std::exchange(self->m_task, nullptr);
+        bool const refusedForRate = !deleted && isRateRefusal(e);
+        if (refusedForRate && retries < kMaxRetries && !self->m_paths.empty()) {
+            // m_busy stays set, so no other start sends the path early and a held-back sync waits on.
+            auto const token = fnd::RunLoop::main().after(retryDelay(retries), [weak] {
+                auto queue = weak.lock();
+                if (!queue)
+                    return;
+                // The start passes an empty list over, but a held-back sync still has to run.
+                if (queue->m_paths.empty()) {
+                    queue->ended();
+                    return;
+                }
+                // The user may have signed out or begun an upload meanwhile, which the start checks.
+                queue->m_busy = false;
+                queue->startdeleteDropBoxServerFiles2();
+            });
+            self->m_task = std::make_shared<RetryWait>(token, path, retries + 1);
+            return;
+        }
+        if (!refusedForRate && (deleted || e.isRouteError || e.httpStatus == 409)) {
+            // The list is shared and may have been emptied, or filled anew, while the request ran.
+            if (!self->m_paths.empty() && self->m_paths.front() == path)
                 self->m_paths.erase(self->m_paths.begin());
             self->deleteFirst();
             return;
         }
+        // A path refused for the rate to its last retry ends the queue here too.
         // Not shown: the paths left stay on Dropbox, and a later sync brings such a record back as new.
         self->m_log(fnd::stringWithFormat("Dropbox deletions ended: %@; %ld paths not deleted", e.description,
                                           std::int64_t(self->m_paths.size())));
@@ -105,9 +173,10 @@
 
 void DropboxDeletions::ended()
 {
-    // Both members are reset before the call, so the sync finds the queue ended and may register
-    // another one.
+    // All three members are reset before the call, so the sync finds the queue ended and may
+    // register another one. A wait left in m_task would pass its count on to a later list.
     m_busy = false;
+    m_task.reset();
     if (auto sync = std::exchange(m_syncAfter, nullptr))
         sync();
 }
